The Word export has a largest page of 22 inches a side, but the flowchart export tests check that limit only for a chart that is too tall. A chart that is too wide is not tested, and neither is the height at which scaling down begins. A mistake in either would go unnoticed. Please cover a too-wide chart, checking its page width and that END's position is scaled in both directions. Also cover the tallest chart that still keeps its size and the one a point taller. The existing checks on the tall chart must stay.

The tall-chart test is the one place here that meets Word's page limit. It exports a code box with `Y` 60 and `H` 2980, so END's top is at 3040 and its bottom at 3060. With 36 points of margin the page would need 3096 points, against the 1584 that Word accepts. The test expects a `w:h` of 31680 and END's y offset scaled by 1548 / 3060. Every one of those checks concerns the vertical direction.

The limit holds for each side, as the package writer's header says: at most 22 inches a side, margins included. Code that looked only at the height, or scaled y and left x alone, would still satisfy the tall test. Nor does 3096 points say anything about where scaling starts, because it is almost twice the limit. An off-by-one comparison or a forgotten margin near 1584 could pass unseen.

For the width I want a chart that is harmless in height, so that only its width can cause scaling. A code box 120 wide, centred on x = 3000, runs from 2940 to 3060. With a height of 40, END's top is at 100 and its bottom at 120, far below the limit. END is 60 wide, so its left edge is at 2970. The exported page should then have a `w:w` of 31680, and END should land at 2970 and 100, each multiplied by the same factor.

I take that factor from `word::WordPageScale` on the chart's own drawing, not from a second hand-written formula. The tall test already spells out its arithmetic with the 36 points of margin below the chart, whereas I would only be inferring that the margin beside it is the same. The header defines the function as the factor every length of the drawing is written at, so it is the right reference for positions in the package. Requiring it to be below 1 keeps the offset checks from passing on a chart that was never scaled. The page width is pinned separately, so the factor alone does not decide the outcome.

The boundary follows from numbers the tall test already relies on. With `Y` 60 and `H` 1468, END's top is at 1528 and its bottom at 1548, and 36 points of margin bring the page to exactly 1584. That chart must have a scale of exactly 1. With `H` 1469 the bottom is at 1549, and the factor must be 1548 / 1549. The second value is compared within a small tolerance because it comes from a floating-point division, while the first is compared exactly because a chart that fits is written at its own size.

These boundary checks need only the drawing and no package on disk, but `FlowShapes` currently turns the drawing into text before returning it. I split it so that `FlowDrawing` parses the XML, sets the language and runs the writer, and `FlowShapes` dumps the result. The parameters and defaults of `FlowShapes` stay as they are, so its callers get the same lines as before. Returning the drawing by value is safe, since it is made of plain shape records that do not refer to the local XML document.

The wide chart also has to go through a real export, and the tall test holds that whole sequence inline: scratch folder, message recorder, export, package check and reading `word/document.xml`. Copying it would leave two versions to keep in step, so I move it into `LoadExportedDocument`. That helper keeps the package check and the expectation that the success message is the only one shown. Both tests therefore make those checks, and the tall one loses nothing.

One detail of that helper deserves care. A failed `ASSERT_TRUE` in a helper leaves only the helper, not the calling test. The caller would then query an empty or incomplete document, where pugixml gives empty attributes and zero offsets for missing nodes instead of crashing. The test has already failed by then, so the extra failures are only noise. I compare the messages before loading the part, so a faulty document does not hide an unexpected message box.

All of these charts are a single code box that differs only in its centre and height, so a small `CodeChart` builder makes the XML from those two integers. For the tall chart it yields the same attributes and values as the inline string: `X` 100 and `H` 2980. The other tests keep their inline XML, because there the structure itself is what matters.

I considered checking the exported box widths of the wide chart too. Widths may be rounded as differences between edges, which could shift a value by one EMU, so an exact expectation would need a look at the writer first. Positions are already compared exactly in EMU by the tall test, so extending that comparison to x is the well-founded step. The exporter itself does not change, and if its width handling or its threshold is wrong, the new cases show it.

@@ -16,8 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The shapes of the chart of xml, START, its connector and END included.
-Lines FlowShapes(const std::string& xml, uint8_t language = 3, bool keepExpanded = true) {
+// The drawing of the chart of xml, START, its connector and END included.
+word::WordDrawing FlowDrawing(const std::string& xml, uint8_t language = 3, bool keepExpanded = true) {
   pugi::xml_document doc;
   // keepExpanded is passed on to ParseChartXml. The language decides whether switch cases fall
   // through, as the switch test shows.
@@ -26,7 +26,32 @@
   config.Language = language;
   WordChart chart(config);
   WriteFlowChartWord(chart, top);
-  return DumpWordShapes(chart.Drawing);
+  return chart.Drawing;
+}
+
+// The shapes of that drawing, a line of text each.
+Lines FlowShapes(const std::string& xml, uint8_t language = 3, bool keepExpanded = true) {
+  return DumpWordShapes(FlowDrawing(xml, language, keepExpanded));
+}
+
+// A chart of one code box, 120 wide and centred on x, from y=60; END's top is at 60 + height.
+std::string CodeChart(int x, int height) {
+  return R"(<RT_Code Mode="210" BegPos="1" ShowDetailCode="2" X=")" + std::to_string(x) +
+         R"(" Y="60" E="0" W="120" H=")" + std::to_string(height) + R"("/>)";
+}
+
+// Exports the chart of xml to a scratch .docx, checks the package and loads its document into part.
+void LoadExportedDocument(const std::string& xml, pugi::xml_document& part) {
+  pugi::xml_document doc;
+  const XmlNode top = ParseChartXml(doc, xml);
+  ScratchDir dir;
+  platform::MessageRecorder messages;
+  const std::string file = dir.File("chart.docx");
+  ExportFlowChartToWord(top, file, StartupChartConfig());
+  ExpectPackagePasses(file);
+  // Scaled down or not, the export shows nothing beyond the success message.
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kExportWordSuccess}));
+  ASSERT_TRUE(part.load_string(ReadZipPart(ReadBytes(file), "word/document.xml").c_str()));
 }
 
 // The chart's own shapes, without the START and END terminals and the connector between them.
@@ -195,17 +220,9 @@
 }
 
 TEST(ExportWordFlowChartTest, AChartTallerThanWordsLargestPageIsWrittenScaledDownOntoIt) {
-  pugi::xml_document doc;
   // END stands at 3,040 points: the page would be 3,096 points high, margin included.
-  const XmlNode top = ParseChartXml(
-      doc, R"(<RT_Code Mode="210" BegPos="1" ShowDetailCode="2" X="100" Y="60" E="0" W="120" H="2980"/>)");
-  ScratchDir dir;
-  platform::MessageRecorder messages;
-  const std::string file = dir.File("tall.docx");
-  ExportFlowChartToWord(top, file, StartupChartConfig());
-  ExpectPackagePasses(file);
   pugi::xml_document part;
-  ASSERT_TRUE(part.load_string(ReadZipPart(ReadBytes(file), "word/document.xml").c_str()));
+  LoadExportedDocument(CodeChart(100, 2980), part);
   // END's top is Y + H = 3040, and its bottom is 3060. Adding 36 of margin gives 3096 points,
   // beyond the 22-inch page of 1584 points. w:h counts twentieths of a point: 22 x 72 x 20 =
   // 31680.
@@ -215,9 +232,26 @@
   // shape in the part, and its offset is compared in EMU.
   EXPECT_EQ(part.select_node("//wps:wsp[last()]/wps:spPr/a:xfrm/a:off/@y").attribute().as_llong(),
             word::PointsToEmu(3040 * scale));
-  // The recorder captures the messages of the export: scaling down adds nothing beyond the success
-  // message.
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kExportWordSuccess}));
+}
+
+TEST(ExportWordFlowChartTest, AChartWiderThanWordsLargestPageIsWrittenScaledDownOntoIt) {
+  // The code box reaches x=3060, while END's bottom is only at 120: the width alone is too large.
+  const std::string xml = CodeChart(3000, 40);
+  pugi::xml_document part;
+  LoadExportedDocument(xml, part);
+  EXPECT_STREQ(part.select_node("//w:pgSz/@w:w").attribute().value(), "31680");
+  const double scale = word::WordPageScale(FlowDrawing(xml));
+  EXPECT_LT(scale, 1);
+  // END, 60 wide and centred on x=3000, starts at 2970,100; both coordinates shrink alike.
+  const pugi::xml_node offset = part.select_node("//wps:wsp[last()]/wps:spPr/a:xfrm/a:off").node();
+  EXPECT_EQ(offset.attribute("x").as_llong(), word::PointsToEmu(2970 * scale));
+  EXPECT_EQ(offset.attribute("y").as_llong(), word::PointsToEmu(100 * scale));
+}
+
+TEST(ExportWordFlowChartTest, ScalingDownStartsOnePointAboveWordsLargestPage) {
+  // END's bottom at 60 + 1468 + 20 = 1548 and the margin of 36 fill the 1584 points exactly.
+  EXPECT_EQ(word::WordPageScale(FlowDrawing(CodeChart(100, 1468))), 1);
+  EXPECT_NEAR(word::WordPageScale(FlowDrawing(CodeChart(100, 1469))), 1548 / 1549.0, 1e-9);
 }
 
 }  // namespace
